The header promises that a line which would not read back as written is left out with a comment saying so, but only replies and stored values get that check. A touch at a point that is not a number, a screen name containing '#' or a reason that spans lines goes into the script as it is, and one malformed line spoils the whole recording. Hold seeds, levels, touches and screen names to the same promise, and keep remarks on one line. A line break or zero byte inside a reply's JSON string should keep its meaning. Ordinary sessions must record exactly as today.

The writer turns a session into a play script, and the script is only useful if it parses. `ParsedScript::ok()` is false as soon as there is a single entry in `errors`, so one bad line counts against the entire recording. The runner probably refuses such a script outright. A recorder should therefore treat every line built from recorded data as suspect until it has been parsed back.

Today that care is taken in two places. `reply` passes its candidates through `readBack` and compares the text, and `checks` does the same for each `expect stored` line. The other data goes straight to `line`: the seed and the level in `header`, the point in `touch`, the screen name after `expect scene`, and the `why` text behind its "# ". The promise in the class's header comment covers all of these, so the gap is in the implementation and not in the intended behaviour.

The touch case is the easiest to see. If the window's coordinates are divided by a zero size, a point can come out as not-a-number, and `touch` writes `down nan,nan`. The parser either rejects that or takes it for a node path, since a target may be either. Neither is the recorded touch. With the check in place, the line has to come back as `ScriptOp::Down` with `target.isPoint` set and a point equal to the recorded one. A not-a-number coordinate equals nothing, so this touch becomes a remark.

Screen names and reasons fail more quietly. For a screen called `Shop #2`, the present line is `expect scene Shop #2`, where the '#' starts a comment, so the replay probably checks for `Shop` instead. In the new form the text that comes back must equal the scene, and otherwise the script says `# not checked: the screen Shop #2 cannot be written on one line`. A reason such as "end", a line break and "level 2" currently leaves `level 2` standing on its own line as a command. It has to stay inside the comment.

I want one way of doing this instead of a hand-written comparison at every call. `readsBackAs` takes the expected `ScriptOp`, the line and a predicate over the parsed command. `lineOrRemark` builds on it and returns either the line itself or a remark. The predicate names only the fields that carry the data: `number` for seeds and levels, `target` for touches, `text` for scenes, and `key` together with `text` for stored values. Comparing whole `ScriptCommand` objects would be shorter, but it would also depend on fields such as `source` that say nothing about the meaning.

An alternative is to validate the inputs, for example with `std::isfinite` on the point and a search for '#' in the scene. That would copy the parser's rules into the writer, and the two could drift apart. Asking the parser is what `reply` and `checks` already do, and it stays right if the script language changes. All of these helpers can be free functions in the unnamed namespace, so the class declaration does not have to change.

Frames need attention when a touch is left out. The replay spends a frame on a touch but none on a comment, so `replayFrame_` must not advance for the remark. Suppose the replay is at frame 4 and an unusable touch arrives at frame 10. `waitFor` still closes the gap, and the remark follows. Today `replayFrame_` then becomes 11, while in the new code it stays at 10, so an event at frame 11 gets a wait of one frame and lands where it should. `reply` already treats its own remark this way.

One consequence is worth accepting knowingly. If the touch that is left out is the one that lifts the finger, the replay keeps the finger down until something else ends it. The dispatcher cancels an old touch when a new one begins with the same id, so the next press should recover. Inventing a position for the lift would need remembered state, and it would record something that did not happen. The remark at least shows where to look.

Replies need a closer look, because the present conversion does not tell strings from structure. `replaceAll` turns every line break into a space, which is harmless between members. Inside a string it changes the text: `{"text":"a`, a raw line break and `b"}` is written today as `{"text":"a b"}`. Strict JSON forbids a raw break there, but a tolerant reader takes it as part of the string. `oneLineJson` tracks whether it is inside a string and writes `{"text":"a\nb"}`, with the two-character escape, so the value survives.

The same scanner has to respect escapes. In a string, the character after a backslash is copied untouched, so `\"` does not end the string and a double backslash does not swallow the closing quote. It also avoids a trap in the present replacement: a '#' directly after a single backslash would become a double backslash followed by `u0023`, which reads as other text. Such input is not valid JSON, so if it cannot be read back as it stands, the reply is left out with the existing remark.

Zero bytes are the remaining way for a line to differ between memory and file. `fputs` stops at the first one, so a stored value of `ab`, a zero byte and `cd` could pass the comparison and still reach the file as `ab`. I make `readBack` refuse any line containing one, which covers all the checked lines together. Inside a reply's string the scanner writes `\u0000` instead, which loses nothing. Switching to a length-based write would only put a binary byte into a text script and leave its reading to chance.

What ordinary sessions produce must not move. Replies are still tried first with '#' as it is and only then with the escape, and spaces around a reply are still trimmed. Seeds, levels, points and screen names that parse are written with the same text as before. The wording of the existing remarks stays too, since tests may compare it. `remark` only turns line breaks and zero bytes into spaces, so a plain reason like "end" is still `# end`.

There is one language detail in `checks`. The loop over `stored` uses a structured binding, and the predicate has to capture the key. C++20 permits that capture, but older Clang releases reject it, and there is a web build to consider. Named references to the pair's members avoid the question. The parse for each line costs little, because events arrive at the rate of a person's touches and each line is parsed alone.

Tests should pin the failures and the unchanged output. A touch with a not-a-number coordinate should give a remark and no `down` line, and an event in the following frame should get a one-frame wait. A screen name with " #" in it should give the not-checked remark, and a multi-line reason should give exactly one line starting with '#'. For replies, I would parse the written line and compare the string contents for a raw break, an escaped quote followed by a break, and a zero byte. One assertion that `header(42, 3)` still gives `seed 42` and `level 3` guards the common path. Whether the parser accepts a negative seed still has to be checked; with either answer, the script stays readable.

@@ -17,10 +17,11 @@
 
 // Turns session events into script lines that replay at the same frames. Each event first goes
 // through waitFor(), which compares its frame with replayFrame_ and writes the wait that closes
-// the gap; touch, key and reply then add one, because the replay spends a frame on each. Replies
-// and stored values are parsed back before they are written, and become a remark if they do not
-// survive. All output ends in line(), so the sink or file and the header must be set up before the
-// first event.
+// the gap; touch, key and reply then add one, because the replay spends a frame on each. A line
+// built from recorded data (a seed, a level, a point, a reply, a screen or a stored value) is
+// parsed back before it is written, and becomes a remark if it does not survive: a single
+// malformed line makes ParsedScript::ok() false for the whole script. All output ends in line(),
+// so the sink or file and the header must be set up before the first event.
 std::string trimmed(const std::string& s) {
     auto begin = s.find_first_not_of(" \t\r");
     if (begin == std::string::npos)
@@ -31,18 +32,67 @@
 
 // The command the line reads back as, if it is exactly one.
 std::optional<ScriptCommand> readBack(const std::string& line) {
+    // fputs() stops at a zero byte, so the file would hold only the part before it.
+    if (line.find('\0') != std::string::npos)
+        return std::nullopt;
     ParsedScript parsed = parsePlayScript(line);
     if (!parsed.ok() || parsed.commands.size() != 1)
         return std::nullopt;
     return parsed.commands[0];
 }
 
-std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
-    // The search goes on after the inserted text, so a replacement that contains `from` is not
-    // replaced again without end.
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// Whether the line reads back as one command of the kind `op` in which `same` finds the recorded
+// data again.
+template <class Same>
+bool readsBackAs(ScriptOp op, const std::string& line, Same same) {
+    auto back = readBack(line);
+    return back && back->op == op && same(*back);
+}
+
+// A comment line. A line break would end the comment and let the rest be read as a command, and a
+// zero byte would cut the line short, so both become spaces.
+std::string remark(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r' || c == '\0')
+            c = ' ';
+    }
+    return "# " + text;
+}
+
+// The line itself if it reads back as written, or else a remark that says what is missing.
+template <class Same>
+std::string lineOrRemark(ScriptOp op, const std::string& line, Same same,
+                         const std::string& missing) {
+    return readsBackAs(op, line, same) ? line : remark(missing);
+}
+
+// The JSON text on one line. Between the values a line break is only space; inside a string it is
+// part of the text and becomes an escape, as a zero byte does. With `escapeHash` a '#' is written
+// as an escape too, so that it cannot start a comment.
+std::string oneLineJson(const std::string& json, bool escapeHash) {
+    std::string out;
+    out.reserve(json.size());
+    bool inString = false;
+    bool escaped = false;  // the last character was the backslash of an escape
+    for (char c : json) {
+        if (escaped) {
+            // The second character of an escape stays; a quote here does not end the string.
+            out += c;
+            escaped = false;
+        } else if (c == '#' && escapeHash) {
+            out += "\\u0023";
+        } else if (c == '\n' || c == '\r') {
+            out += !inString ? " " : c == '\n' ? "\\n" : "\\r";
+        } else if (c == '\0' && inString) {
+            out += "\\u0000";
+        } else {
+            if (c == '"')
+                inString = !inString;
+            escaped = inString && c == '\\';
+            out += c;
+        }
+    }
+    return out;
 }
 
 // Writes four decimals and strips what is not needed: 0.5000 becomes "0.5", and 2.0000 becomes
@@ -71,6 +121,8 @@
     return file_ != nullptr;
 }
 
+// The text must be one line without a zero byte; readsBackAs() and remark() see to that for
+// recorded data.
 // A sink takes precedence over the file. After one failed write nothing more goes to the file, so
 // the script ends cleanly in one place and the failure is logged once.
 void ScriptWriter::line(const std::string& text) {
@@ -144,10 +196,20 @@
 // The seed goes first, since the runner accepts nothing but seeds before a level.
 void ScriptWriter::header(std::optional<long> seed, int level) {
     line("# Recorded from a window session; replay with --headless --script.");
-    if (seed)
-        line("seed " + std::to_string(*seed));
-    if (level > 0)
-        line("level " + std::to_string(level));
+    if (seed) {
+        std::string number = std::to_string(*seed);
+        line(lineOrRemark(
+            ScriptOp::Seed, "seed " + number,
+            [&](const ScriptCommand& back) { return back.number == *seed; },
+            "the seed " + number + " cannot be read back and was left out"));
+    }
+    if (level > 0) {
+        std::string number = std::to_string(level);
+        line(lineOrRemark(
+            ScriptOp::Level, "level " + number,
+            [&](const ScriptCommand& back) { return back.number == level; },
+            "the level " + number + " cannot be read back and was left out"));
+    }
 }
 
 void ScriptWriter::touch(engine::TouchPhase phase, engine::Vec2 point, std::uint64_t frame) {
@@ -156,8 +218,21 @@
     const char* verb = phase == engine::TouchPhase::Began   ? "down"
                        : phase == engine::TouchPhase::Moved ? "move"
                                                             : "up";
+    ScriptOp op = phase == engine::TouchPhase::Began   ? ScriptOp::Down
+                  : phase == engine::TouchPhase::Moved ? ScriptOp::Move
+                                                       : ScriptOp::Up;
+    std::string text = std::string(verb) + " " + pointText(point);
+    // A coordinate that is not a number equals nothing, so such a point never passes.
+    bool same = readsBackAs(op, text, [&](const ScriptCommand& back) {
+        return back.target.isPoint && back.target.point == point;
+    });
     waitFor(frame);
-    line(std::string(verb) + " " + pointText(point));
+    if (!same) {
+        // As for a reply, the remark costs the replay no frame.
+        line(remark("a touch that cannot be read back was left out here: " + text));
+        return;
+    }
+    line(text);
     ++replayFrame_;
 }
 
@@ -175,16 +250,15 @@
 }
 
 void ScriptWriter::reply(const std::string& json, std::uint64_t frame) {
-    // JSON keeps its meaning with line breaks as spaces, and a '#' only stands inside its
-    // strings, where an escape says the same.
-    std::string oneLine = replaceAll(replaceAll(json, "\r", " "), "\n", " ");
     std::string text;
-    // The plain text is tried first and the escaped one only if that fails to read back. Outer
-    // spaces are trimmed for the comparison because they mean nothing in JSON.
-    for (const std::string& candidate : {oneLine, replaceAll(oneLine, "#", "\\u0023")}) {
-        auto back = readBack("reply " + candidate);
-        if (back && back->op == ScriptOp::Reply && back->text == trimmed(candidate)) {
-            text = back->text;
+    // A '#' is left as it is first, and escaped only if the line then fails to read back. In JSON
+    // it only stands inside strings, where the escape says the same. Outer spaces are trimmed
+    // because they mean nothing in JSON.
+    for (bool escapeHash : {false, true}) {
+        std::string candidate = trimmed(oneLineJson(json, escapeHash));
+        if (readsBackAs(ScriptOp::Reply, "reply " + candidate,
+                        [&](const ScriptCommand& back) { return back.text == candidate; })) {
+            text = candidate;
             break;
         }
     }
@@ -204,20 +278,23 @@
                           const std::vector<std::pair<std::string, engine::Value>>& stored,
                           bool clean, std::uint64_t frame, const std::string& why) {
     waitFor(frame);
-    line("# " + why);
-    if (!scene.empty())
-        line("expect scene " + scene);
-    for (const auto& [key, value] : stored) {
-        std::string text = valueText(value);
-        std::string check = "expect stored " + key + " " + text;
-        auto back = readBack(check);
+    line(remark(why));
+    if (!scene.empty()) {
+        line(lineOrRemark(
+            ScriptOp::ExpectScene, "expect scene " + scene,
+            [&](const ScriptCommand& back) { return back.text == scene; },
+            "not checked: the screen " + scene + " cannot be written on one line"));
+    }
+    for (const auto& entry : stored) {
+        // Named references, since not every compiler lets a lambda capture a structured binding.
+        const std::string& key = entry.first;
+        std::string text = valueText(entry.second);
         // Unlike a reply, the value must come back exactly, without trimming, because spaces in a
         // stored string are part of it.
-        if (back && back->op == ScriptOp::ExpectStored && back->key == key && back->text == text)
-            line(check);
-        else
-            line("# not checked: the value of " + replaceAll(key, "\n", " ") +
-                 " cannot be written on one line");
+        line(lineOrRemark(
+            ScriptOp::ExpectStored, "expect stored " + key + " " + text,
+            [&](const ScriptCommand& back) { return back.key == key && back.text == text; },
+            "not checked: the value of " + key + " cannot be written on one line"));
     }
     if (clean)
         line("expect clean");
